An idle TLS connection is given up as soon as anything at all arrives on its socket. A TLS server may send records that carry no application bytes, such as a session ticket, whenever it likes, so a healthy connection is thrown away and the next request to that server pays for a new dial and handshake. An idle TLS connection should survive such records and stay watched. It must still be reported as dropped when the server closes it, when TLS fails or when application bytes arrive unasked. Plain connections should behave as they do today.

WatchWhileIdle starts an async_wait for wait_read on tcp_ and calls dropped when that wait ends, unless the watch is stale or the error is operation_aborted. The wait only says that the socket is readable or has failed. On a plain connection that is enough, because nothing has been asked of the server, so readable means either that it is closing or that it is speaking out of turn. The connection is unusable in both cases.

Over TLS the same signal means less. TLS has records of its own that carry no application bytes: in TLS 1.3 a server may send a NewSessionTicket or a KeyUpdate at any point after the handshake. Such a record makes tcp_ readable exactly as a response would, and the present handler cannot tell them apart because it never looks at what arrived. The header already says of HasUnreadBytes that a session ticket does not count as unread bytes, so the idle watch is stricter than the rule the class states elsewhere.

Take a TLS connection whose first watch sets watch_ to 1, and a ticket that arrives a moment later. Today the handler runs with an empty ec, finds watch equal to watch_ at 1, and calls dropped. The transport probably closes the connection and forgets it at that point. Nothing fails visibly; the cost is a fresh dial and handshake for the next request.

The socket alone cannot settle the question. Checking tcp_.available would only give a count of encrypted bytes, and reading the record type from the raw bytes does not help either, since TLS 1.3 encrypts post-handshake messages under the same outer type as application data. Only the TLS stream can decide, so the handler has to let tls_ process what has arrived. That also does useful work, because the ticket is then consumed instead of leaving the socket readable for the next wait.

I considered replacing the wait with an async_read_some on tls_ for the whole idle period. That would leave a TLS read in progress when the connection is taken back into use, and a read that had already completed could have swallowed a byte before its stale number was noticed. Keeping the wait on tcp_ and reading only after it ends avoids both problems: the number is checked first, and the read starts and finishes inside the handler. Since the class is used by the transport's thread alone, nothing can come between the two.

The read inside the handler must not block that thread. ReadNow already relies on the fact that a synchronous read on a non-blocking socket returns would_block instead of waiting, and the same mode works beneath the TLS stream, whose synchronous read_some passes on the error of the socket under it. I therefore move the switch to non-blocking mode into a small helper, SetNonBlocking, which both places use. ReadNow keeps its check of ec and its return of 0, so its results do not change.

The second helper, TakeUpkeepRecords, asks tls for one byte. The stream's read_some carries on past records that yield no application bytes, so it can end in three ways. It may return the byte, which means the server spoke unasked. It may fail with an end of stream, a truncation or a TLS error, which means the connection is finished. Or it may report would_block, which means everything that has arrived was taken in and none of it produced application data. Only would_block makes the helper return true. Losing the one byte in the first case does no harm, because dropped runs immediately afterwards.

With the ticket from before, the handler again passes the test with watch and watch_ both at 1. TakeUpkeepRecords gets would_block and returns true, and the handler calls WatchWhileIdle with the same callback. That sets watch_ to 2 and starts a new wait, so dropped has not run. If the server then sends an application byte, the second handler reads it with an empty ec, the helper returns false, and dropped runs once, as it does today.

Starting again through WatchWhileIdle, and not through a loop of my own, keeps the numbering intact. The new wait has its own number, so StopWatching makes it stale just as it would the first one. The callback has to be moved out of the handler's capture, which is why the lambda becomes mutable. The handler returns straight after the restart, so it never touches the moved callback again.

Some failures must still lead to dropped. If the wait itself ends with an error other than operation_aborted, the handler skips the read and reports the drop as before. If the socket refuses non-blocking mode, the helper returns false, because giving up one connection is better than risking a blocked thread. A plain connection has no tls_, so it goes straight to dropped as it does now.

There is one difference in timing over TLS. If only part of a record has arrived, read_some also ends in would_block, and the watch starts again until the rest comes. An unasked application record split across two segments is therefore reported when it is complete, not at its first segment. I accept that, because a partial record does not yet reveal its content, and a close in the middle of it still ends the wait and is reported.

Three comments need care. The introduction says the wait notices the server speaking, and it should now mention records without application bytes. The comment in Handshake says the idle watch acts on tcp_ with or without TLS, which will be true only of its wait. The one above the Cancel function should add that a wait that has already succeeded is not ended from there, since over TLS such a watch may now start another wait.

A test should use a local TLS 1.3 server that sends a session ticket after the connection goes idle, then check that dropped has not run and that the connection still carries a request. Further cases should pin down that an unasked application byte and a server close each run dropped exactly once, including after a ticket. A last one should call StopWatching after a ticket has been taken in and check that dropped stays silent. The existing checks on plain connections should pass unchanged.

@@ -2,13 +2,17 @@
  * Carries one client connection from dial to close on a single socket, which a TLS stream wraps by
  * reference once a handshake starts. Dial has to finish before Handshake, and Handshake before the
  * first read or write, because the presence of tls_ alone decides which path the bytes take. While
- * the connection is idle, a wait on the same socket notices the server closing or speaking, and
- * the counter watch_ tells the current wait from a stale one.
+ * the connection is idle, a wait on the same socket notices the server closing or speaking. Over
+ * TLS the server may also send records without application bytes, such as session tickets; those
+ * are taken in and the wait starts again. The counter watch_ tells the current wait from a stale
+ * one.
  */
 #include "lib/httpclient/connection.hpp"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,36 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Socket = Connection::Tcp::socket;
+using TlsStream = asio::ssl::stream<Socket&>;
+
+// Makes synchronous operations on `socket` return would_block instead of waiting. The mode stays
+// on, since asynchronous operations work on a non-blocking socket all the same.
+void SetNonBlocking(Socket& socket, error_code& ec) {
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+}
+
+// Takes in what has arrived on an idle TLS connection, without waiting for more. True when none
+// of it was application bytes and the connection is still good: a session ticket, a key update,
+// or the first part of a record whose rest is on its way. False when the server closed the
+// connection, broke the protocol or sent application bytes. One such byte is then lost, so the
+// connection must not be used again.
+bool TakeUpkeepRecords(Socket& socket, TlsStream& tls) {
+  error_code ec;
+  SetNonBlocking(socket, ec);
+  // In blocking mode the read below could hold up the whole thread.
+  if (ec) return false;
+  // read_some goes on past records that yield no application bytes, so would_block means that
+  // the socket is empty and nothing but such records came.
+  char unasked = 0;
+  tls.read_some(asio::buffer(&unasked, 1), ec);
+  return ec == asio::error::would_block;
+}
+
+}  // namespace
 
 Connection::Connection(const asio::any_io_executor& executor, std::string key)
     : key_(std::move(key)), tcp_(executor) {}
@@ -42,8 +76,9 @@
 
 asio::awaitable<core::Status> Connection::Handshake(asio::ssl::context& tls,
                                                     const std::string& host) {
-  // The stream refers to tcp_ instead of owning it, so Cancel, Close and the idle watch act on
-  // tcp_ with or without TLS.
+  // The stream refers to tcp_ instead of owning it, so Cancel, Close and the idle watch's wait act
+  // on tcp_ with or without TLS. What ended that wait is then read through the stream, which alone
+  // can tell application bytes from the protocol's own records.
   tls_ = std::make_unique<asio::ssl::stream<Tcp::socket&>>(tcp_, tls);
   // A name goes in the handshake (SNI); an address may not.
   if (!IsIpAddress(host)) SSL_set_tlsext_host_name(tls_->native_handle(), host.c_str());
@@ -74,9 +109,7 @@
 }
 
 std::size_t Connection::ReadNow(asio::mutable_buffer into, error_code& ec) {
-  // Asynchronous operations work on a non-blocking socket all the same;
-  // only synchronous ones, this one, return would_block instead of waiting.
-  if (!tcp_.non_blocking()) tcp_.non_blocking(true, ec);
+  SetNonBlocking(tcp_, ec);
   if (ec) return 0;
   return tcp_.read_some(into, ec);
 }
@@ -92,6 +125,8 @@
 }
 
 // Leaves watch_ as it is: an idle watch ended from here is silenced by its operation_aborted test.
+// A watch whose wait has already succeeded is not ended from here, and over TLS it may start
+// another wait.
 void Connection::Cancel() {
   if (dialing_ != nullptr) dialing_->Cancel();
   error_code ignored;
@@ -106,13 +141,21 @@
 
 void Connection::WatchWhileIdle(std::function<void()> dropped) {
   const std::uint64_t watch = ++watch_;
-  tcp_.async_wait(Tcp::socket::wait_read,
-                  [self = shared_from_this(), watch, dropped = std::move(dropped)](error_code ec) {
-                    // Cancelling cannot recall a handler already queued with success, but the
-                    // number catches it: watch 1 finds watch_ at 2 after StopWatching and returns.
-                    if (watch != self->watch_ || ec == asio::error::operation_aborted) return;
-                    dropped();
-                  });
+  tcp_.async_wait(
+      Tcp::socket::wait_read,
+      [self = shared_from_this(), watch, dropped = std::move(dropped)](error_code ec) mutable {
+        // Cancelling cannot recall a handler already queued with success, but the
+        // number catches it: watch 1 finds watch_ at 2 after StopWatching and returns.
+        if (watch != self->watch_ || ec == asio::error::operation_aborted) return;
+        // On a plain connection, readable always means closed or speaking unasked. Over TLS it
+        // may be a session ticket, which leaves the connection as good as it was.
+        if (!ec && self->tls_ && TakeUpkeepRecords(self->tcp_, *self->tls_)) {
+          // The next wait gets a number of its own, so StopWatching works on it as on this one.
+          self->WatchWhileIdle(std::move(dropped));
+          return;
+        }
+        dropped();
+      });
 }
 
 void Connection::StopWatching() {
